RunningProgramDigest reads a program file to its end even when the process it was asked about ends during the read. For a program of several hundred megabytes, the guard goes on reading and hashing for a process that no longer runs, and the other processes wait behind that work. When a process has ended and a large part of its file is still unread, the read should stop and the result should be the empty string. Programs of ordinary size, files nearly read through and digests already cached should give what they give today.

RunningProgramDigest opens the process, finds its image file and looks the file's key up in the ContentDigestCache. On a miss it reads the whole file in blocks of one mebibyte and feeds each block to Sha256. The loop has two ways out: a failed ReadFile, which returns an empty string, and a read of zero bytes, which is the end of the file. Nothing in the loop looks at the process again, so its end goes unnoticed however long the read takes.

That matters because of what the digest is for. EndRunningContentCopies asks for it to find running processes whose program file has the content of a rule, and it passes the ProcessID of one process entry per call. Once that process has ended, there is nothing left to end. The calls probably run one after another, so a long read for an ended process also delays the answer for processes that still run.

Take an image of 300 MiB whose process ends while the tenth block is being hashed. Under the present lines the loop still reads the other 290 blocks, then gets a read of zero bytes and returns a digest. With the new check, 10 MiB are done when the loop comes round again, 290 MiB remain, the process is found to have ended, and the function returns an empty string before the eleventh read. The empty string is already the answer for a process that cannot be opened, so callers need no new case, although the function's comment has to name this one.

Stopping at any point would be too eager, though. A finished digest goes into the cache if MayKeepDigest allows it, and another process started from the same file then gets it without a read. Throwing away a nearly complete hash would waste that, and for a small program the whole read is short anyway. So I only stop while more than 16 MiB remain. A 5 MiB program is never checked and gives its digest as before. For a 20 MiB file the check applies through the fourth block, when 17 MiB are left. Once four blocks are done, exactly 16 MiB remain and the file is read to its end.

The next question is how to tell that the process has ended. GetExitCodeProcess would work with the handle the function already has, but it reports a running process through the value STILL_ACTIVE, which a process may also use as its own exit code. Waiting on the process object with a timeout of zero answers the question directly, because the object becomes signalled when the process terminates. That wait needs the SYNCHRONIZE right, which the present handle does not ask for.

I do not want to add SYNCHRONIZE to the first OpenProcess call. If the system grants the query right but refuses the wait, the combined request fails, and a process that gets a digest today would get an empty string. A second handle, opened for SYNCHRONIZE alone after the cache lookup has missed, avoids that. If it cannot be opened, HasEnded returns false and the file is read through as it is now. The pid still means the same process at that point, because the first handle stays open and Windows does not reuse the id while the process object exists. A cache hit returns before any of this, so it costs nothing more.

The comparison needs some care with unsigned values. Subtracting the bytes read from key.size would wrap around if the file grew after its size was taken, and the loop would then believe that a huge amount remains. Adding kFinishBytes to the bytes read and comparing the sum with key.size has no such problem: once the read has passed the recorded size, the condition is false and the loop runs on to the end of the file.

The check belongs at the top of the loop, before ReadFile, so that a process that ended before the first block of a large file costs no read at all. A stopped read returns directly, as the failed read does, so the partial hash reaches neither the caller nor cache.Store. A later call for another process with the same file starts from the beginning, which is the price of stopping and seems fair for files of this size.

A test should start a process from an image well above 16 MiB, end it while holding a handle to it, and expect either an empty string or, if the key was cached, the known digest. Whether the image path can still be queried after the end has to be checked, because an earlier return would also give an empty string. A running process with a large image should give the same digest as Sha256Hex over the file's bytes, and so should a running one with a small image.

@@ -22,10 +22,27 @@
   nanoseconds = (time.QuadPart % 10'000'000) * 100;
 }
 
+// How much of a file one read asks for: one mebibyte.
+constexpr std::size_t kReadBlockBytes = 1 << 20;
+
+// With this much of a file or less still to read, the read is finished even when the process
+// has ended: it is short, and the digest may serve another process of the same file.
+constexpr std::uint64_t kFinishBytes = 16 * std::uint64_t{kReadBlockBytes};
+
+// True when the process behind `waitable`, a handle opened for SYNCHRONIZE, has ended. False
+// while it runs, and also when there is no handle to ask: the file is then read through.
+bool HasEnded(const UniqueHandle& waitable) {
+  // A process object is signalled once its process has terminated; a wait of zero only looks.
+  return waitable && ::WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // Hex SHA-256 of the process's image file. It returns an empty string when the process, its path
 // or its file cannot be opened or read, and the cached digest when the file's key is known.
+// It also returns an empty string when the process is found to have ended while more than
+// kFinishBytes of its file are still unread: nobody needs the digest of a program that no
+// longer runs enough to wait for the rest of a large file.
 std::string RunningProgramDigest(std::uint32_t pid, ContentDigestCache& cache) {
   const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return std::string();
@@ -55,6 +72,11 @@
   Split(times.LastWriteTime, key.modifySeconds, key.modifyNanoseconds);
   if (auto known = cache.Find(key)) return *known;
 
+  // A second handle, only for seeing the process end. It is opened apart from the first, so
+  // that a process which may be queried but not waited for still gets its digest. The first
+  // handle keeps the process object, so the pid cannot have passed to another process.
+  const UniqueHandle waitable(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+
   // The time before the read starts, which MayKeepDigest weighs against the key's times when
   // deciding whether the digest may be stored.
   FILETIME now{};
@@ -66,9 +88,17 @@
   std::int64_t startNanoseconds = 0;
   Split(start, startSeconds, startNanoseconds);
   Sha256 hash;
-  // The file is read one mebibyte at a time.
-  std::vector<char> buffer(1 << 20);
+  // The file is read one block at a time; before each block, while much of the file remains,
+  // the process is looked at again.
+  std::vector<char> buffer(kReadBlockBytes);
+  std::uint64_t done = 0;
   while (true) {
+    // Written as a sum: a file that grew may give more bytes than key.size, and a difference
+    // would then wrap around.
+    if (done + kFinishBytes < key.size && HasEnded(waitable)) {
+      // The partial hash is discarded and nothing is stored.
+      return std::string();
+    }
     DWORD read = 0;
     if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
       // A failed read discards the partial hash and returns an empty digest.
@@ -76,6 +106,7 @@
     }
     if (read == 0) break;
     hash.Update(std::string_view(buffer.data(), read));
+    done += read;
   }
   std::string digest = hash.HexDigest();
   if (MayKeepDigest(key, startSeconds, startNanoseconds)) cache.Store(key, digest);
